The engine names a menu item to the callbacks either by position or by command id, but several menu callback tests use only one form. The caption change goes by position, the check marks go by command id, and the gray and not-shown answers of enable go by command id. A callback that misreads the other form would slip through there. Please cover both forms for modify, check and enable, and for remove and delete, including deleted stereotype variants and the QXUI forwarding. The tests should also show that only the named item is marked. No existing check may be lost.

The callbacks take an item as uPosition plus uFlags. With MF_BYPOSITION, which is 0x400, in the flags, uPosition is a 0-based position, and without that bit it is a command id. Each callback therefore has to turn one of two kinds of number into the same item before it touches a tool. The header MenuCallbacks.h states this contract once for all the callbacks, so a test of one form says little about the other.

The present checks are uneven about it. The caption change in the modify test calls Modify_Menu_Proc(file, 0, BYPOS, 4921, ...) and never uses 4921 as the address. The drawing-tool test checks and unchecks 11026 by command id, and the loop over command 355 does the same. The enable table has one positional case, for the item that is shown and enabled, while the grayed case and the not-shown case go by command id.

The risk is concrete. If Check_Menu_Proc ignored the position bit, position 4 of the draw menu would be looked up as command 4. The right variant would then stay unchecked, and the group popup would keep showing the previous one. Nothing in the drawing-tool test would notice, because it only ever passes command ids. The same holds for a Modify_Menu_Proc that always read its argument as a position.

I want both forms inside the tests that already own each behaviour, because the expected results are already written there and must not depend on the form. For modify and for command 355, one item can simply be addressed twice, so a small fixture helper, bothWays, gives the position with BYPOS and the command id with flags 0. Each entry carries a label, so a failure says which form broke. Duplicating the blocks would also work, but the two copies could drift apart.

The modify case needs some care. If both passes used the caption "P&rint", the second pass would succeed even when the callback did nothing, because the first pass had already set it. I therefore give the passes different captions: "P&rint" by position and "Prin&t" by command id. Both texts carry a Tab and a shortcut, so the cut at the Tab is checked twice, on the main tool and on the band copy in id_Zile.

With values, the present call passes position 0 and flags 0x400 and expects 0x400 back, and the caption becomes "P&rint". That stays as the first pass. The second pass gives position 4921 and flags 0, expects 0 back, and wants "Prin&t" on both tools. The result is the flags as passed, so comparing it with at.flags is exact for both forms and also catches a position bit that leaks into the answer.

The drawing-tool check has the same trap, since the group popup remembers the variant chosen last. Checking 11026 twice would leave "Parallel" in place from the first time. I use a table that alternates the variants: 11026 by id, position 3, position 4, then 11025 by id. Going by the comment that introduces the draw menu helper and the order in which it appends its items, positions 3 and 4 are Exclusive and Parallel. Every row therefore has to change what the split popup shows.

Every row keeps the full set of checks that is there now. QXIDM_11001 is checked again first, so the unchecking of the other tools is exercised each time. Then the variant, the ExecCommandID and caption of the split popup, and the check mark and caption of the group's own tool are compared. Finally the same address without MF_CHECKED has to clear both marks. The first row is exactly today's sequence, so nothing is weakened.

Command 355 is simpler, because it is a toggle. The existing loop over true and false already makes each call change the state, so running it once per form is enough, and the paired tool id_SymbolDepictions is checked in both. The view menu is fresh when 355 is appended, which makes its position 0.

For enable I add two rows instead of a loop. Position 1 is the command that is not shown, so it has to answer BYPOS with bit 0x1 added and carry the disable and hide marks, as 4942 does by id. Position 0 with MF_GRAYED has to answer its own flags and carry only the disable mark. The table already compares all three marks, so no new code is needed there.

Remove and delete get a test of their own, with six commands below one top-level menu. Remove and delete each take one item by position and another by command id, and enable grays two in the same way. I use a fresh item for each call because I would rather not assume how a second removal of an already hidden tool behaves. After each call every other tool of the band must have no pending bits, which is what catches an address that lands on a neighbour. Position 1, for example, must mark QXIDM_4952 and leave QXIDM_4951 and QXIDM_4953 alone.

Stereotype variants deserve a separate test, because deleting one also changes the draw group. Deleting 11026 by its id has to hide it and take it out of the group, while 11025 still belongs to 11013 and the group popup stays. After 11025 and then 11013 are deleted, the popup has to go, and the plain command QXIDM_11002 after the group must not be hidden. Passing the low-word id alone is right here, because the high word marks a variant only when an item is inserted or appended.

The QXUI test ends today with the check that a text that is no string gives an empty caption. I continue from there, with enable and remove by command id and delete by position through the QXUI members. This runs after the -menutest phase, so remove and delete have to reach the bars again. I put it last so that the extra item 4962 cannot influence the caption check before it. Since 4961 is the only item the menu really holds at that point, 4962 should land at position 1.

All these expectations come from the header's contract and from results the tests already demand of the other form, so I expect them to hold with the program as it stands. The one thing still to be checked by running is whether the ids 4951 to 4956 are free in the shipped toolbar file. They probably are, as neighbouring numbers serve the same purpose, and a clash would matter little because the test appends the items itself. No production code changes, and every check that exists today remains.

@@ -121,6 +121,14 @@
     win::InsertMenu(into, win::UINT(position), win::MF_BYPOSITION | win::MF_POPUP, sub, text);
     return Insert_Menu_Proc(into, position, BYPOS | POPUP | extra, sub, text);
   }
+  // An item as the engine names it to a callback: by its position, or by its command id.
+  struct ItemRef {
+    const char* what;
+    qint32 position, flags;
+  };
+  static QList<ItemRef> bothWays(qint32 position, qint32 id) {
+    return {{"by position", position, BYPOS}, {"by command", id, 0}};
+  }
   static void command(win::HMENU into, qint32 id, const QString& text) {
     win::AppendMenu(into, win::MF_STRING, win::UINT(id), text);
   }
@@ -278,10 +286,15 @@
   EXPECT_EQ(appendPopup(file, sub, "&Recent"), 0);
 
   // The caption up to the Tab, spread to every band; a shown command answers its flags.
-  win::ModifyMenu(file, 0, win::MF_BYPOSITION, 4921, "P&rint\tCtrl+P");
-  EXPECT_EQ(Modify_Menu_Proc(file, 0, BYPOS, 4921, "P&rint\tCtrl+P"), BYPOS);
-  EXPECT_EQ(tool("QXIDM_4921")->Caption(), "P&rint");
-  EXPECT_EQ(band("id_Zile")->Tools()->item("QXIDM_4921")->Caption(), "P&rint");
+  // (another caption each way, so that each call has something to change)
+  for (const ItemRef& at : bothWays(0, 4921)) {
+    const QString caption = at.flags ? "P&rint" : "Prin&t";
+    const QString text = caption + "\tCtrl+P";
+    win::ModifyMenu(file, win::UINT(at.position), win::UINT(at.flags), 4921, text);
+    EXPECT_EQ(Modify_Menu_Proc(file, at.position, at.flags, 4921, text), at.flags) << at.what;
+    EXPECT_EQ(tool("QXIDM_4921")->Caption(), caption) << at.what;
+    EXPECT_EQ(band("id_Zile")->Tools()->item("QXIDM_4921")->Caption(), caption) << at.what;
+  }
   // A popup whose tool has a caption keeps it, but its menu is mirrored again.
   command(sub, 4922, "One");
   tool("id_Recent")->setCaption("Kept Caption");
@@ -363,22 +376,37 @@
 TEST_F(MenuCallbacksTest, CheckingADrawingToolUnchecksTheOthersAndTheGroupShowsIt) {
   const win::HMENU draw = buildDrawMenu();
   const QString group = "TB_12StdTB_11013";
-  band("Draw")->Tools()->item("QXIDM_11001")->setChecked(true);
-
-  EXPECT_EQ(Check_Menu_Proc(draw, 11026, win::MF_CHECKED), 0);
-  EXPECT_FALSE(band("Draw")->Tools()->item("QXIDM_11001")->Checked());
-  EXPECT_TRUE(tool("QXIDM_11026")->Checked());
-  // The group's split popup shows the variant chosen last and runs it.
-  const Ptr<QXToolbarTool> split = band("Draw")->Tools()->item(group);
-  EXPECT_EQ(split->ExecCommandID(), "11026");
-  EXPECT_EQ(split->Caption(), "Parallel");
-  EXPECT_TRUE(tool(group)->Checked());
-  // The popup's own tool, whose caption the toolbox shows, names it too.
-  EXPECT_EQ(tool(group)->Caption(), "Parallel");
-
-  EXPECT_EQ(Check_Menu_Proc(draw, 11026, 0), 0);
-  EXPECT_FALSE(tool("QXIDM_11026")->Checked());
-  EXPECT_FALSE(tool(group)->Checked());
+  // By command id and by position; the variants alternate, so that each call changes the group.
+  const struct {
+    qint32 position, flags;
+    const char* command;
+    const char* caption;
+  } variants[] = {
+      {11026, 0, "11026", "Parallel"},
+      {3, BYPOS, "11025", "Exclusive"},
+      {4, BYPOS, "11026", "Parallel"},
+      {11025, 0, "11025", "Exclusive"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.position);
+    const QString variant = QString("QXIDM_") + v.command;
+    band("Draw")->Tools()->item("QXIDM_11001")->setChecked(true);
+
+    EXPECT_EQ(Check_Menu_Proc(draw, v.position, v.flags | win::MF_CHECKED), 0);
+    EXPECT_FALSE(band("Draw")->Tools()->item("QXIDM_11001")->Checked());
+    EXPECT_TRUE(tool(variant)->Checked());
+    // The group's split popup shows the variant chosen last and runs it.
+    const Ptr<QXToolbarTool> split = band("Draw")->Tools()->item(group);
+    EXPECT_EQ(split->ExecCommandID(), v.command);
+    EXPECT_EQ(split->Caption(), v.caption);
+    EXPECT_TRUE(tool(group)->Checked());
+    // The popup's own tool, whose caption the toolbox shows, names it too.
+    EXPECT_EQ(tool(group)->Caption(), v.caption);
+
+    EXPECT_EQ(Check_Menu_Proc(draw, v.position, v.flags), 0);
+    EXPECT_FALSE(tool(variant)->Checked());
+    EXPECT_FALSE(tool(group)->Checked());
+  }
 
   // Command 355 and the tool "id_SymbolDepictions" go together.
   const win::HMENU view = menu();
@@ -386,10 +414,12 @@
   Insert_Menu_Proc(root, 1, BYPOS | POPUP, view, "&Ziew");
   appendCommand(view, 355, "Depictions");
   ASSERT_TRUE(tool("id_SymbolDepictions"));
-  for (const bool check : {true, false}) {
-    EXPECT_EQ(Check_Menu_Proc(view, 355, check ? win::MF_CHECKED : 0), 0);
-    EXPECT_EQ(tool("QXIDM_355")->Checked(), check);
-    EXPECT_EQ(tool("id_SymbolDepictions")->Checked(), check);
+  for (const ItemRef& at : bothWays(0, 355)) {
+    for (const bool check : {true, false}) {
+      EXPECT_EQ(Check_Menu_Proc(view, at.position, at.flags | (check ? win::MF_CHECKED : 0)), 0) << at.what;
+      EXPECT_EQ(tool("QXIDM_355")->Checked(), check) << at.what;
+      EXPECT_EQ(tool("id_SymbolDepictions")->Checked(), check) << at.what;
+    }
   }
   EXPECT_FALSE(form->SQXtbUpdating());
 }
@@ -413,6 +443,9 @@
       {0, BYPOS, "QXIDM_4941", BYPOS, kToolEnablePending},
       {4942, 0, "QXIDM_4942", 1, kToolDisablePending | kToolHidePending},  // not shown: +1
       {4941, win::MF_GRAYED, "QXIDM_4941", win::MF_GRAYED, kToolDisablePending},
+      // The same two by position.
+      {1, BYPOS, "QXIDM_4942", BYPOS | 1, kToolDisablePending | kToolHidePending},
+      {0, BYPOS | win::MF_GRAYED, "QXIDM_4941", BYPOS | win::MF_GRAYED, kToolDisablePending},
       {4949, 0, "QXIDM_4949", 1, 0},  // no tool: +1
   };
   for (const Case& c : cases) {
@@ -434,6 +467,62 @@
   }
   EXPECT_EQ(Show_Menu_Proc(edit, 4948, 1), 0);
   EXPECT_TRUE(log().contains("Show_Menu_Proc ERROR QXIDM_4948 bshow:True hMenu,pos:")) << log().toStdString();
+  EXPECT_FALSE(form->SQXtbUpdating());
+}
+
+TEST_F(MenuCallbacksTest, APositionAndACommandIdMarkTheNamedItemOnly) {
+  const win::HMENU zed = menu();
+  ASSERT_EQ(insertPopupAt(root, 0, zed, "&Zed"), 0);
+  for (const qint32 id : {4951, 4952, 4953, 4954, 4955, 4956})
+    ASSERT_EQ(appendCommand(zed, id, "Item " + QString::number(id)), 0) << id;
+  const QStringList items = names("id_Zed");
+  ASSERT_EQ(items.size(), 6);
+  clearPending();
+
+  // Each call has an item of its own; the menu itself keeps all six.
+  struct Case {
+    const char* what;
+    qint32 (*proc)(qint32 menu, qint32 position, qint32 flags);
+    qint32 position, flags;
+    const char* tool;
+    qint32 result, marks;
+  };
+  const Case cases[] = {
+      {"remove by position", Remove_Menu_Proc, 1, BYPOS, "QXIDM_4952", 0, kToolHidePending},
+      {"remove by command", Remove_Menu_Proc, 4953, 0, "QXIDM_4953", 0, kToolHidePending},
+      {"delete by position", Delete_Menu_Proc, 3, BYPOS, "QXIDM_4954", 0, kToolHidePending},
+      {"delete by command", Delete_Menu_Proc, 4955, 0, "QXIDM_4955", 0, kToolHidePending},
+      {"gray by position", Enable_Menu_Proc, 0, BYPOS | win::MF_GRAYED, "QXIDM_4951", BYPOS | win::MF_GRAYED,
+       kToolDisablePending},
+      {"gray by command", Enable_Menu_Proc, 4956, win::MF_GRAYED, "QXIDM_4956", win::MF_GRAYED, kToolDisablePending},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.proc(zed, c.position, c.flags), c.result) << c.what;
+    EXPECT_EQ(pending(c.tool) & (kToolHidePending | kToolDisablePending), c.marks) << c.what;
+    for (const QString& other : items)
+      if (other != c.tool) EXPECT_EQ(pending(other), 0) << c.what << " " << other.toStdString();
+    clearPending();
+  }
+  EXPECT_FALSE(form->SQXtbUpdating());
+}
+
+TEST_F(MenuCallbacksTest, AVariantDeletedByItsCommandIdLeavesItsGroup) {
+  const win::HMENU draw = buildDrawMenu();
+  const QString group = "TB_12StdTB_11013";
+  clearPending();
+  // One variant goes; the other stays in the group, and the group's popup stays.
+  EXPECT_EQ(Delete_Menu_Proc(draw, 11026, 0), 0);
+  EXPECT_TRUE(pending("QXIDM_11026") & kToolHidePending);
+  EXPECT_EQ(DrawToolGroupId("12StdQXIDM_11026"), 0);
+  EXPECT_EQ(pending("QXIDM_11025") & kToolHidePending, 0);
+  EXPECT_EQ(DrawToolGroupId("12StdQXIDM_11025"), 11013);
+  EXPECT_EQ(pending(group) & kToolHidePending, 0);
+  // The popup goes with the last tool of the group, and nothing behind it does.
+  EXPECT_EQ(Delete_Menu_Proc(draw, 11025, 0), 0);
+  EXPECT_EQ(pending(group) & kToolHidePending, 0);
+  EXPECT_EQ(Delete_Menu_Proc(draw, 11013, 0), 0);
+  EXPECT_TRUE(pending(group) & kToolHidePending);
+  EXPECT_EQ(pending("QXIDM_11002") & kToolHidePending, 0);
   EXPECT_FALSE(form->SQXtbUpdating());
 }
 
@@ -483,6 +572,17 @@
   // A text that is no string (the address 0) is none.
   EXPECT_EQ(ui.AppendMenuProc(zed, 0, 4963, QVariant(0)), 0);
   EXPECT_EQ(tool("QXIDM_4963")->Caption(), "");
+  // Command ids and positions pass through alike; remove and delete reach the bars again.
+  clearPending();
+  EXPECT_EQ(ui.EnableMenuProc(zed, 4961, 0), 0);
+  EXPECT_TRUE(pending("QXIDM_4961") & kToolEnablePending);
+  clearPending();
+  EXPECT_EQ(ui.RemoveMenuProc(zed, 4961, 0), 0);
+  EXPECT_TRUE(pending("QXIDM_4961") & kToolHidePending);
+  EXPECT_EQ(appendCommand(zed, 4962, "Two"), 0);
+  clearPending();
+  EXPECT_EQ(ui.DeleteMenuProc(zed, 1, BYPOS), 0);
+  EXPECT_TRUE(pending("QXIDM_4962") & kToolHidePending);
 }
 
 TEST_F(MenuCallbacksTest, ResyncMirrorsTheMainMenuAndRaisesTheEventsBeforeTheLayout) {
